The shared quad pass code writes the layout it agrees on with the shaders as bare numbers inside calls. It also spells out the source-over blend factors twice and runs argument binding, uniforms and the draw together in one function, so changing a slot or a blend rule safely is hard. Please restructure this so that each agreed number is stated once under a name and each step can be read separately. What gets bound, blended and drawn must stay the same. A pass without a pipeline or an index buffer should also stop requesting a command buffer it never uses.

The weakness is in how the code states its facts, because the pictures it draws are right. `encodeQuadPass` binds the positions with a trailing 0, the coordinates with a trailing 1 and the source size with a trailing 2, then passes 0 for the sampler and 0 again for the texture. A comment explains these numbers, but the calls do not. In `setVertexBuffer(pass.vertexBuffer, 0, 0)`, one zero is a byte offset and the other is a slot, and a reader has to know the parameter order to tell them apart.

The colour attachment has the same problem across two functions. `makePipelineState` configures `colorAttachments[0]` of a pipeline descriptor, and `passDescriptor` configures `colorAttachments[0]` of a pass descriptor. These must be the same attachment, since the pipeline's format and blending describe the target that the pass clears and stores. Nothing in the present lines says that the two zeros are one decision.

Blending is a third case. Source-over is a pair of factors, `sourceAlpha` and `oneMinusSourceAlpha`, and the pair is written once for colour and once more inside `if (blendAlpha)`. A later change to one pair could easily miss the other, and the result would be a subtle error in the target's alpha that is hard to notice on an opaque background.

I want names for the slots and the attachment, one function for the blend rule, and one function each for the vertex arguments, the fragment arguments and the draw. All of them go in an unnamed namespace at the top of the source file, since they are details of how this code talks to the shaders. The public functions keep their signatures, so the quad, region, reshape and self-drawing renderers need no change.

I considered putting the constants in the header beside the fixed quad, where other renderers could use them too. I decided against that because the reshape renderer sets up its own encoder, and its grid uniforms start at vertex slot 1, which is the coordinate slot here. Sharing these names would suggest a common layout that does not exist. A table of bindings that a loop walks through would also be possible, but the arguments have different types and one is optional, so direct calls are shorter and clearer.

The sampler and the texture keep separate constants although both are 0. They are indices into different argument tables, and the equal values are a coincidence of each table having a single entry. The uniforms bring their own indices through `forEachSlot`, and some effects start theirs at fragment index 0 as well. That is fine because bytes are numbered apart from textures and samplers, and I want a comment to say so, since three zeros in one function look like a collision.

While splitting the function I also want to correct the order of its first checks. Today the command buffer is requested from the queue first, and the pipeline and the index buffer are tested afterwards, in the same condition as the buffer. A pass that lacks either of them therefore makes a command buffer and drops it at once. Testing the pass first avoids that work, and the code then reads in the order in which the facts matter.

Take a pass whose `pipeline` is absent, on a context with a working queue. Under the present lines `makeCommandBuffer` runs, the condition fails on `!pass.pipeline`, and the caller gets an empty `EncodedPass`: no command buffer, and `drawn` false. Under the new lines the caller gets the same empty value, but `makeCommandBuffer` is not called. If the queue itself is missing, the conditional expression still yields null and the result is again empty.

The case of a failed encoder must stay distinct from those. When the queue gives a buffer but `makeRenderCommandEncoder` returns nothing, the caller still receives the command buffer with `drawn` false. I leave that line and its comment alone, because it is how a caller tells a failed encoder from having nothing to encode. The early return for an incomplete pass comes before it and does not blur the difference.

For blending, take a fragment of alpha 0.5 drawn over a target whose alpha is 1. With `blendAlpha` true, the target's alpha becomes 0.5 × 0.5 + 1 × 0.5 = 0.75. With it false, the attachment keeps the descriptor's own alpha factors, which default to one and zero, so the alpha becomes 0.5. Colour is weighted 0.5 and 0.5 in both cases. The new helper sets the colour factors, returns early when `blendAlpha` is false, and otherwise sets the alpha factors from the same two constants, so these results hold before and after.

For the bindings, take a 1000×500 source whose renderer fills in `sourceSize`. The present code copies the two floats, 1000 and 500, to vertex slot 2, and the new `bindVertexArguments` does the same through `kSourceSizeSlot`. When `sourceSize` is empty, neither version touches that slot. The order also stays: viewport, pipeline, vertex arguments, fragment arguments, draw, `endEncoding`. A draw captures the state set before it, so the binding functions have to run before `drawQuad`.

The draw keeps its count from `indices.size()`, which is six, and its `uint16` index type. I move the explanation with it, because the choice not to derive the count from the index buffer's length is deliberate. The helpers take the encoder by reference, which is safe because `encodeQuadPass` calls them only after its null check. The source also uses `std::move`, `std::size_t` and `std::byte`, so I include `<utility>` and `<cstddef>` directly, without relying on another header to bring them in.

Tests should pin the unchanged results first: the blend factors of a pipeline made with `blendAlpha` true and with it false, and the pixels of a pass with and without a source size. A pass lacking its pipeline, and another lacking its index buffer, should each give no command buffer and `drawn` false. Whether the queue was asked at all is harder to observe from outside, and I would not add a hook for it. Existing rendering tests probably cover most of the binding order already, but that still has to be checked.

@@ -2,13 +2,70 @@
  * Holds the steps every textured-quad renderer shares: building a blended pipeline, fitting the
  * quad's four positions to a target by aspect, describing a cleared pass, and encoding one indexed
  * draw into a new command buffer. Renderers fit their vertex buffer first, then hand buffers,
- * pipeline, source and uniforms to encodeQuadPass, and commit the result themselves.
+ * pipeline, source and uniforms to encodeQuadPass, and commit the result themselves. The attachment
+ * and the argument slots that these steps share with the shaders are named once, right below.
  */
 #include "Quillmoren/Canvas/Renderers/QuadPass.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace quillmoren::quad {
+
+namespace {
+
+// The colour attachment that a pipeline is made for and that a pass clears and stores.
+constexpr std::size_t kColorAttachment = 0;
+
+// The vertex stage's slots: positions, texture coordinates and the optional source size.
+constexpr std::size_t kPositionSlot = 0;
+constexpr std::size_t kCoordSlot = 1;
+constexpr std::size_t kSourceSizeSlot = 2;
+
+// The fragment stage's sampler and texture. Samplers, textures and bytes are numbered apart, so
+// these do not collide with uniforms that start at index 0.
+constexpr std::size_t kSamplerSlot = 0;
+constexpr std::size_t kSourceTextureSlot = 0;
+
+// Colour is always blended source-over by source alpha. Alpha gets the same factors only when
+// asked; otherwise it keeps the descriptor's own factors.
+void blendSourceOver(mtl::RenderPipelineColorAttachmentDescriptor& attachment, bool blendAlpha) {
+    constexpr auto source = mtl::BlendFactor::sourceAlpha;
+    constexpr auto destination = mtl::BlendFactor::oneMinusSourceAlpha;
+    attachment.isBlendingEnabled = true;
+    attachment.sourceRGBBlendFactor = source;
+    attachment.destinationRGBBlendFactor = destination;
+    if (!blendAlpha) return;
+    attachment.sourceAlphaBlendFactor = source;
+    attachment.destinationAlphaBlendFactor = destination;
+}
+
+// The source size's slot stays unbound when the pass has none.
+void bindVertexArguments(mtl::RenderCommandEncoder& encoder, const QuadPass& pass) {
+    encoder.setVertexBuffer(pass.vertexBuffer, 0, kPositionSlot);
+    encoder.setVertexBuffer(pass.coordBuffer, 0, kCoordSlot);
+    if (pass.sourceSize) encoder.setVertexBytes(&*pass.sourceSize, sizeof(Float2), kSourceSizeSlot);
+}
+
+// The uniforms bring their own indices.
+void bindFragmentArguments(mtl::RenderCommandEncoder& encoder, const ContextRenderer& context,
+                           const QuadPass& pass) {
+    encoder.setFragmentSamplerState(context.samplerState, kSamplerSlot);
+    encoder.setFragmentTexture(pass.source, kSourceTextureSlot);
+    pass.uniforms.forEachSlot([&](std::size_t index, const std::byte* bytes, std::size_t length) {
+        encoder.setFragmentBytes(bytes, length, index);
+    });
+}
+
+// The count comes from the fixed quad::indices: six indices for the two triangles (0,1,2) and
+// (0,2,3), not the index buffer's length.
+void drawQuad(mtl::RenderCommandEncoder& encoder, const std::shared_ptr<mtl::Buffer>& indexBuffer) {
+    encoder.drawIndexedPrimitives(mtl::PrimitiveType::triangle, indices.size(), mtl::IndexType::uint16,
+                                  indexBuffer, 0);
+}
+
+}  // namespace
 
 std::shared_ptr<mtl::RenderPipelineState> makePipelineState(const ContextRenderer& context,
                                                             const std::string& vertexFunction,
@@ -25,17 +82,9 @@
                                                             bool blendAlpha) {
     mtl::RenderPipelineDescriptor descriptor;
     descriptor.sampleCount = sampleCount;
-    auto& attachment = descriptor.colorAttachments[0];
+    auto& attachment = descriptor.colorAttachments[kColorAttachment];
     attachment.pixelFormat = pixelFormat;
-    // Colour is always blended source-over by source alpha. Alpha gets the same factors only when
-    // asked; otherwise it keeps the descriptor's own factors.
-    attachment.isBlendingEnabled = true;
-    attachment.sourceRGBBlendFactor = mtl::BlendFactor::sourceAlpha;
-    attachment.destinationRGBBlendFactor = mtl::BlendFactor::oneMinusSourceAlpha;
-    if (blendAlpha) {
-        attachment.sourceAlphaBlendFactor = mtl::BlendFactor::sourceAlpha;
-        attachment.destinationAlphaBlendFactor = mtl::BlendFactor::oneMinusSourceAlpha;
-    }
+    blendSourceOver(attachment, blendAlpha);
     descriptor.vertexFunction = library.makeFunction(vertexFunction);
     descriptor.fragmentFunction = library.makeFunction(fragmentFunction);
     return device.makeRenderPipelineState(descriptor);
@@ -70,7 +119,7 @@
     double red = 0, green = 0, blue = 0, alpha = 0;
     clearColor.getRed(red, green, blue, alpha);
     mtl::RenderPassDescriptor descriptor;
-    auto& attachment = descriptor.colorAttachments[0];
+    auto& attachment = descriptor.colorAttachments[kColorAttachment];
     attachment.texture = std::move(texture);
     attachment.loadAction = mtl::LoadAction::clear;
     attachment.storeAction = mtl::StoreAction::store;
@@ -96,29 +145,21 @@
 }
 
 EncodedPass encodeQuadPass(const ContextRenderer& context, const QuadPass& pass) {
+    // Checked first, so a pass that cannot be drawn asks the queue for nothing.
+    if (!pass.pipeline || !pass.indexBuffer) return {};
     // A missing queue is treated like a queue that gives no buffer.
     auto commandBuffer = context.commandQueue ? context.commandQueue->makeCommandBuffer() : nullptr;
-    if (!commandBuffer || !pass.pipeline || !pass.indexBuffer) return {};
+    if (!commandBuffer) return {};
     auto encoder = commandBuffer->makeRenderCommandEncoder(pass.descriptor);
     // The command buffer is still returned, with drawn false, so callers can tell a failed encoder
     // apart from having nothing to encode.
     if (!encoder) return {std::move(commandBuffer), false};
     if (pass.viewport) encoder->setViewport(*pass.viewport);
     encoder->setRenderPipelineState(pass.pipeline);
-    // The slots are fixed: positions at vertex buffer 0, coordinates at 1 and the optional source
-    // size at vertex bytes 2. The sampler and the texture both use fragment index 0.
-    encoder->setVertexBuffer(pass.vertexBuffer, 0, 0);
-    encoder->setVertexBuffer(pass.coordBuffer, 0, 1);
-    if (pass.sourceSize) encoder->setVertexBytes(&*pass.sourceSize, sizeof(Float2), 2);
-    encoder->setFragmentSamplerState(context.samplerState, 0);
-    encoder->setFragmentTexture(pass.source, 0);
-    pass.uniforms.forEachSlot([&](std::size_t index, const std::byte* bytes, std::size_t length) {
-        encoder->setFragmentBytes(bytes, length, index);
-    });
-    // The count comes from the fixed quad::indices: six indices for the two triangles (0,1,2) and
-    // (0,2,3), not the index buffer's length.
-    encoder->drawIndexedPrimitives(mtl::PrimitiveType::triangle, indices.size(), mtl::IndexType::uint16,
-                                   pass.indexBuffer, 0);
+    // The draw captures the state set before it, so both stages are bound first.
+    bindVertexArguments(*encoder, pass);
+    bindFragmentArguments(*encoder, context, pass);
+    drawQuad(*encoder, pass.indexBuffer);
     encoder->endEncoding();
     return {std::move(commandBuffer), true};
 }
